A signal that reaches the child of epoll_generic_get() or epoll_generic_set() before its execve() runs the calling program's own handler there. A SIGINT or SIGTERM sent to the process group is then used up by the child's copy of that handler, and the tool starts as if nobody had asked it to stop. Such a signal should act on the child as it would on the started tool, also while the child reports a failed execve(). Signals that the caller ignores or blocks stay so for the tool. The caller loses no signal, and the calls return what they return today.

start_process() calls fork() with the caller's signal mask and handlers in force, and the child goes straight into become(). There, restore_signals_of_runs() puts back the actions for SIGINT and SIGQUIT, and then execve() replaces the program. Only a successful execve() turns caught signals back to their default action. From the return of fork() until that moment, the child is a copy of the calling program and still has all of its handlers installed.

That matters for signals sent to a whole process group, which is what a terminal does on Ctrl-C. The child belongs to the group from its first instruction, so it gets its own copy of the signal. Typical handlers set a flag and return. In the child, the flag lives in memory that execve() throws away, so the request to stop is lost. A handler that does more, such as removing a file or printing, does it a second time in the wrong process.

Take a program with a SIGTERM handler that sets a flag, calling epoll_generic_set("/bin/true", nullptr, nullptr), and let signal 15 reach the group just after fork(). Today the handler runs in the child, returns, and execve() starts /bin/true with --set as if nothing had happened. With the change, signal 15 stays pending in the child until the handler is gone. The child is then terminated by signal 15 before execve(), which is also what a tool without its own handler would do a moment later. The call returns 0 in both cases, because fork() succeeded.

Resetting the handlers at the top of become() is not enough, because a signal can still arrive between fork() and the first sigaction(). The window closes only if signals are already blocked when fork() runs. So I block them in the parent, let the child inherit the full mask, drop the handlers there, and only then set the caller's mask. A signal that arrives in between stays pending and meets the default action when the mask is restored.

signals_of_child() fills a run_signals record with a mask and a set of signals to default, which suggests posix_spawn() as an alternative. I stay with fork(), because the child has its own duty when execve() fails: it prints the error and leaves with no_program_status. posix_spawn() would return that failure to the parent instead, whereas epoll_generic_get("/no/such/program", nullptr, nullptr) is expected to return 0.

The order inside become() is important. restore_signals_of_runs() may reinstall a handler that the program had for SIGINT or SIGQUIT, so it has to run before the handlers are dropped. Ignored signals must keep SIG_IGN, since execve() preserves it and a tool started by a program that ignores SIGHUP should go on ignoring it. The loop therefore resets only those actions that are neither SIG_DFL nor SIG_IGN. sigaction() may refuse some numbers that the C library reserves, and those are skipped. sigaction() and pthread_sigmask() are both async-signal-safe, so a child of a multithreaded program may call them.

The parent needs care as well. It gets its mask back as soon as fork() returns, whether a child exists or not, and a signal that was held back meanwhile is delivered then. On a failed fork(), start_process() builds the reason from strerror(errno), and a handler that runs while the mask is being restored could change errno. If fork() fails with EAGAIN and the handler leaves EINTR behind, the reason would name the wrong error. So the code that forks saves errno before it restores the mask and sets it again afterwards.

The failure path of become() changes in one respect. For "/no/such/program", execve() fails with ENOENT, so the child still prints "Error while execve. Error code 2" and exits with 127. The handlers are gone by then, though, so a signal that arrives during the report takes its default action instead of running the program's handler. I want that, because the child has no use for the program's handlers at any point. limit_report() is unaffected, since its timer sends SIGKILL, which can be neither caught nor blocked.

If the caller itself blocks a signal, the child gets exactly that mask back before execve(), so the started tool inherits the same mask as today. A signal that arrived in the window and is blocked by the caller remains pending across execve(), which is the normal behaviour. The cost is a few dozen short system calls in the child, which is small beside fork() and execve().

A test can make the window deterministic with pthread_atfork(): the child handler raises SIGTERM while the program has a SIGTERM handler installed, and waitpid() should then report termination by signal 15. Further cases should check that an ignored signal is still ignored in the tool, that the caller's mask is unchanged after the call, and that a missing program still gives exit status 127.

@@ -21,6 +21,27 @@
 constexpr int no_program_status = 127;
 constexpr time_t report_limit_s = 5;
 
+// Takes the program's handlers from the child. execve does so too, but a signal that came before it, like one
+// that a terminal sends to the whole process group, would be spent on a handler of the wrong process. What is
+// ignored stays ignored, as execve leaves it. Async-signal-safe.
+void drop_handlers()
+{
+    struct sigaction to_default = {};
+
+    to_default.sa_handler = SIG_DFL;
+    sigemptyset(&to_default.sa_mask);
+    for (int number = 1; number < NSIG; number++) {
+        struct sigaction action = {};
+
+        if (sigaction(number, nullptr, &action) != 0) {
+            continue; // the C library keeps a few numbers for itself
+        }
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) {
+            sigaction(number, &to_default, nullptr);
+        }
+    }
+}
+
 // A lock that another thread held while the process was forked is never released in the child: a child whose
 // report would wait for one is killed.
 void limit_report()
@@ -36,10 +57,13 @@
     }
 }
 
-// The child: what its parent had printed but not yet flushed is the parent's to show.
-[[noreturn]] void become(const char *function, char *const *argv)
+// The child, which begins with its signals held back and goes on with `mask`, the caller's own. What its
+// parent had printed but not yet flushed is the parent's to show.
+[[noreturn]] void become(const char *function, char *const *argv, const sigset_t *mask)
 {
-    boarddiag::restore_signals_of_runs();
+    boarddiag::restore_signals_of_runs(); // may bring back handlers, so it comes first
+    drop_handlers();
+    pthread_sigmask(SIG_SETMASK, mask, nullptr);
     execve(argv[0], argv, environ);
     const int reason = errno;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr); // it would run the program's own exit handlers
@@ -50,11 +74,29 @@
     _exit(no_program_status);
 }
 
+// fork() with the signals held back, so that none finds the program's handlers in the child. `mask` receives
+// the caller's mask: the parent has it again on return, the child has to set it.
+pid_t fork_holding_signals(sigset_t *mask)
+{
+    sigset_t all;
+
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, mask);
+    const pid_t child = fork();
+    if (child != 0) {
+        const int reason = errno; // a handler that was held back runs now and may change it
+        pthread_sigmask(SIG_SETMASK, mask, nullptr);
+        errno = reason;
+    }
+    return child;
+}
+
 uint32_t start_process(const char *function, const char *path, const char *operation, const char *argument,
                        const char *extra)
 {
     const char *argv[5] = {path, operation};
     size_t words = 2;
+    sigset_t mask = {};
 
     if (path == nullptr) {
         REPORT_ERROR(function, "Rx NULL pointers\n");
@@ -65,9 +107,9 @@
             argv[words++] = optional;
         }
     }
-    const pid_t child = fork();
+    const pid_t child = fork_holding_signals(&mask);
     if (child == 0) {
-        become(function, const_cast<char *const *>(argv)); // execve changes none of them
+        become(function, const_cast<char *const *>(argv), &mask); // execve changes none of them
     }
     if (child < 0) {
         boarddiag::set_reason("%s: %s", path, strerror(errno));
